Copying a large file onto a disk without enough room fails only after most of the free space has been filled, although the size of the source is known from the start. When the file system can set space aside, copyFile should fail with the usual std::system_error before any content is copied. Where it cannot, copying should work as it does now, so users exporting large files are not kept waiting.

Today replaceInFolder creates the temporary file, constructs a Writer and calls fill straight away. It knows nothing about how much data is coming. In copyFile the lambda passes each piece it has read to out.append until n is 0, so a lack of space surfaces only when some append hits the full disk. With a 3 GiB source and 1 GiB free, roughly 1 GiB is copied before the failure, and the disk is full in the meantime. The export sheet model calls copyFile(source, target), so a user probably waits through that for nothing.

copyFile already holds st for the source, so st.st_size can serve as the expected size. Writer offers append, overwrite and size but not its descriptor, and I want to leave its interface alone. The reservation therefore belongs in replaceInFolder, which owns the file, as a trailing expectedSize parameter that defaults to 0 so the other calls compile and behave as before. Comparing the size with the free space reported by the file system would be simpler, but another process can take that space a moment later. fallocate actually claims the blocks. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still comes only from what is written.

Not every failure of fallocate means that the copy is doomed. ENOSPC and EDQUOT do, and they become a std::system_error with that code and the text "cannot write " plus the target name. EINTR is retried. Any other error, such as EOPNOTSUPP, is ignored, and the copy goes ahead and reports a shortage when it meets one. A size of 0 skips the call, because fallocate rejects an empty range. Platforms without the flag do nothing. One consequence is that a compressing file system may refuse a copy that would just have fitted after compression; I accept that, since such a fit cannot be known beforehand.

The source can change while it is being read. If it grows, the extra bytes are appended beyond the reservation, as they are now. If it shrinks from 8 MiB to 5 MiB, the new file has a length of 5 MiB either way, but the reservation could leave 3 MiB allocated past its end. So when writer.size() is below expectedSize, I call ftruncate with the written size before the fsync, which should release the surplus.

With the new lines, the 3 GiB copy onto 1 GiB free fails in reserveSpace before fill runs, provided the file system supports reservation. The throw happens in the same place as a failing fill, so the temporary file is removed and the target stays untouched. A test should pin down that copies of an empty file and of a file of several megabytes still have exactly the source's content and length. The early failure needs a small size-limited file system, so that check probably has to be done by hand.

@@ -76,12 +76,33 @@
     return out;
 }
 
+// Sets disk space aside for the `size` bytes about to be written, so that a
+// disk too full for them shows before the first is written. The file's length
+// stays as it is. Where space cannot be reserved nothing is reported: the
+// writes themselves fail if it runs out.
+void reserveSpace(int fd, std::uint64_t size, const std::string& name) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size == 0) return;  // fallocate refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) fail(errno, "cannot write " + name);
+        return;
+    }
+#else
+    (void)fd;
+    (void)size;
+    (void)name;
+#endif
+}
+
 // Makes a temporary file beside `target` in the folder, lets `fill` write it
 // through a Writer,
 // flushes it and renames it over the target, then flushes the folder. The
-// temporary goes again whenever anything fails.
+// temporary goes again whenever anything fails. Space for `expectedSize`
+// bytes is reserved first; fill may write more or fewer.
 template <class Fill>
-void replaceInFolder(int folderFd, std::string_view name, Protection protection, Fill&& fill) {
+void replaceInFolder(int folderFd, std::string_view name, Protection protection, Fill&& fill,
+                     std::uint64_t expectedSize = 0) {
     const std::string target(name);
     if (!PathComponent::isPlain(name)) fail(EINVAL, "cannot write a file named \"" + target + "\"");
     const mode_t mode = protection == Protection::complete ? 0600 : 0666;
@@ -97,8 +118,12 @@
         // O_CREAT's mode is narrowed by the umask; complete protection must
         // not depend on it being strict enough, nor widen beyond 0600.
         if (protection == Protection::complete && ::fchmod(file.fd, 0600) != 0) fail(errno, "cannot protect " + target);
+        reserveSpace(file.fd, expectedSize, target);
         Writer writer(file.fd, target);
         fill(writer);
+        // Fewer bytes than expected leave reserved space past the end: give it back.
+        if (writer.size() < expectedSize && ::ftruncate(file.fd, off_t(writer.size())) != 0)
+            fail(errno, "cannot write " + target);
         if (::fsync(file.fd) != 0) fail(errno, "cannot write " + target);
         if (::close(file.release()) != 0) fail(errno, "cannot write " + target);
         if (::renameat(folderFd, temp.c_str(), folderFd, target.c_str()) != 0) fail(errno, "cannot replace " + target);
@@ -174,7 +199,7 @@
             if (n == 0) break;
             out.append(std::span<const std::uint8_t>(buffer.data(), std::size_t(n)));
         }
-    });
+    }, std::uint64_t(st.st_size));
 }
 
 }  // namespace saylark::AtomicFile
